When a window loses one of its controls while it is open, the unnamed controls created after it change their text keys, because those keys contain the control's position. The next pass can then show one label's text on another, and a key can lead to the wrong control. Controls that stay in a localised window should keep their keys until the window goes or the localizer is freed, and a newly added control must not take a number still in use. A control that replaces a destroyed one should also be picked up by the ordinary idle pass.

The text key of an unnamed control is made of its class name and its index among the window's owned components. ComponentKeyName turns an unnamed QLabel at index 2 into "tlabel_2". TAppTextLocalizer::Slots takes that index from the loop over OwnedComponents(form), and FindComponentForTextKey does the same. Both therefore agree with each other at any given moment, but neither remembers which index a control had before.

That matters because OwnedComponents returns only the live components, in the order they were owned. When a component is destroyed, every later one moves down by one place, and its key moves with it. A key is supposed to identify one text of one control, and here it passes silently to a neighbour. Named controls are safe, since ComponentKeyName uses the object name and ignores the index.

Take a form with the scope "form_sort_order" and three unnamed labels, "Rows", "Columns" and "Step", at indexes 0, 1 and 2. The first pass uses tlabel_0, tlabel_1 and tlabel_2 for them, and the catalogue keeps the first text it sees under a key as that key's default. Now the "Rows" label is deleted. Under the present lines "Columns" is at index 0 and gets the key of "Rows", while "Step" is at index 1 and gets the key of "Columns". A forced pass puts the catalogue's text for the key on the control, so the two remaining labels would read "Rows" and "Columns". With the new lines they still have the numbers 1 and 2, and their keys and texts stay as they were.

The cause is that a position is used as an identity. The localizer already treats the scope differently: ApplyForm takes it from the record in FForms when there is one and calls BuildFormScope only otherwise. The component numbers need the same treatment, so I record them during a pass and use the record from then on.

One alternative is to leave holes for destroyed components in the owned list, but that list belongs to another module and callers rely on it holding live components. Another is to give every control an object name, which would change the existing keys and break the link to texts stored under them. Recording the number leaves every key of a freshly built window exactly as it is, because without a record the number is the position.

The record has to be reachable from Slots, which is a member, and from FindComponentForTextKey, which is a free function. I keep it in a function-local static, RecordedNumbers, in the same form as FormShownHook beside it. That also leaves the class declaration alone. The record maps a window to its components, each with its number.

Each entry holds the component through a QPointer. A plain address is not enough, because a control created later may receive the address of a destroyed one and would then inherit its number. A QPointer is null once its object is gone, so NumberedComponents passes over that entry. For the same reason a leftover record of a destroyed window could not mislead a new window at the same address. ForgetLocalizedForm still erases the record, so that the map does not grow.

A control added after a pass needs a number too. It gets its position, as today, unless a live component already holds that number; in that case it takes the next free one above. In the example, after "Rows" is deleted and a new label is added, the new label stands at position 2. "Step" holds 2, so the new label becomes tlabel_3. Under the present lines it would be tlabel_2, the key that belonged to "Step".

I prefer the position over a number that is never used again. A window may destroy the last part of its controls and build the same part anew, and its new controls should then find the keys of the old ones. With the position as first choice they do, provided the old controls are really gone by the next pass. If they are still alive at that moment, because they wait for a deferred deletion, the new ones take higher numbers and keep them. I accept that, since two live controls must not share a key.

The skip test in ApplyForm needs attention as well. It compares only the component count and the catalogue revision. If one control is destroyed and another is created between two idle passes, the count is 3 before and 3 after, and an unforced pass returns early. The new control would then miss its override and stay out of the record, so its number could still move. NumbersAreCurrent compares the recorded components with the present ones in order, and it replaces the count comparison. Equal lists imply equal counts, so everything noticed today is still noticed. The cost is one pointer comparison per component in each idle pass, beside the OwnedComponents call that is already made there.

ApplyForm stores the numbers after the scope is settled and before any slot is built, so the pass itself already works with them. NumberedComponents only reads, so Slots can remain const and a listing of a window's texts changes nothing. In Slots the component is still copied into a plain local pointer, because the write callbacks capture it.

FreeAppTextLocalizer has to clear the map, since it lies outside the localizer object. After that a window starts again from its positions, as a new localizer would expect. I do this there and not in the destructor: at program exit the map may already be destroyed when a localizer that was never freed goes, and the destructor would then touch a dead object.

Tests should pin down four things. After a forced pass, deleting the first of three unnamed labels and forcing another pass must leave the other two texts unchanged. FindComponentForTextKey must still return the third label for its tlabel_2 key, and nothing for the deleted label's tlabel_0 key. A label added after the deletion must be found under tlabel_3.

The fourth test concerns the idle pass: with an override set on the third label's key and a pass done, that label is deleted and a new one is created in its place. LocalizeOpenForms(false) must then put the override on the new label, which takes the number 2 because nobody holds it any more. Under the present lines the count and the revision match, so the new label would keep its built-in text. The existing expectation that ComponentKeyName(&box, 4) gives "tretropaintbox_4" is unaffected, because that function still uses the index it is given.

@@ -34,7 +34,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace orvik::form_localizer_cpp {
 namespace {
@@ -110,6 +113,62 @@
 {
     static std::function<void(QWidget*)> hook;
     return hook;
+}
+
+// A component of a window with the number that stands in its key when it has no object name. The
+// pointer is guarded, so a later component at the address of a destroyed one is not taken for it.
+struct TNumberedComponent {
+    QPointer<QObject> Component;
+    int Number = 0;
+};
+
+// Per window the components of its last pass, in the order they were owned, with their numbers.
+// A position is no lasting name for a component: when one is destroyed, those owned after it move
+// down. Kept here and not in the localizer because FindComponentForTextKey needs it as well.
+std::map<const QWidget*, std::vector<TNumberedComponent>>& RecordedNumbers()
+{
+    static std::map<const QWidget*, std::vector<TNumberedComponent>> numbers;
+    return numbers;
+}
+
+// Whether the window owns exactly the components of its last pass. Tells more than their count,
+// which stays the same when one component is destroyed and another is made.
+bool NumbersAreCurrent(const QWidget* form, const std::vector<QObject*>& components)
+{
+    const auto record = RecordedNumbers().find(form);
+    if (record == RecordedNumbers().end()) return false;
+    return std::equal(components.begin(), components.end(), record->second.begin(), record->second.end(),
+                      [](const QObject* component, const TNumberedComponent& entry) {
+                          return entry.Component.data() == component;
+                      });
+}
+
+// The window's components with the numbers for their keys; changes no record. A recorded component
+// keeps its number. Another one gets its position, which in a window without a record is what each
+// gets, or the next higher number when a live component has that one already: with 1 and 2 left of
+// 0, 1 and 2, a component added at position 2 becomes 3.
+std::vector<TNumberedComponent> NumberedComponents(const QWidget* form)
+{
+    std::map<const QObject*, int> kept;
+    std::set<int> taken;
+    if (const auto record = RecordedNumbers().find(form); record != RecordedNumbers().end())
+        for (const TNumberedComponent& entry : record->second)
+            if (entry.Component) {
+                kept.emplace(entry.Component.data(), entry.Number);
+                taken.insert(entry.Number);
+            }
+    std::vector<TNumberedComponent> numbered;
+    int position = 0;
+    for (QObject* component : OwnedComponents(form)) {
+        int number = position++;
+        if (const auto known = kept.find(component); known != kept.end()) {
+            number = known->second;
+        } else {
+            while (!taken.insert(number).second) ++number;
+        }
+        numbered.push_back({component, number});
+    }
+    return numbered;
 }
 
 } // namespace
@@ -168,8 +227,9 @@
 }
 
 // An object name makes the key independent of position. Without one the index goes in: an unnamed
-// QLabel at index 2 gives "tlabel_2", counting components of all classes, so one owned earlier in
-// the window shifts the keys after it.
+// QLabel at index 2 gives "tlabel_2", counting components of all classes, so building a window with
+// one more component shifts the keys after it. For the components of a live window the index is the
+// number from NumberedComponents, which stays when an earlier component is destroyed.
 std::string ComponentKeyName(const QObject* component, int index)
 {
     using namespace form_localizer_cpp;
@@ -289,13 +349,13 @@
     if (ComponentClassName(form) != "TMainForm")
         entries.push_back({UiTextKey(scope, "form", "caption"), form, form->windowTitle(),
                          [form](const QString& text) { form->setWindowTitle(text); }});
-    const std::vector<QObject*> components = OwnedComponents(form);
-    // The index also counts the components skipped below, so that a key has the same number here
-    // as in FindComponentForTextKey.
-    for (int index = 0; index < static_cast<int>(components.size()); ++index) {
-        QObject* component = components[static_cast<std::size_t>(index)];
+    // The components skipped below have numbers too, so that a key has the same number here as in
+    // FindComponentForTextKey.
+    for (const TNumberedComponent& numbered : NumberedComponents(form)) {
+        // A plain pointer for the captures below.
+        QObject* component = numbered.Component.data();
         if (IsForm(component) || IsSkipped(component)) continue;
-        const std::string part = ComponentKeyName(component, index);
+        const std::string part = ComponentKeyName(component, numbered.Number);
         for (std::string_view property : LocalizedProperties)
             if (std::optional<QString> text = ReadProperty(component, property))
                 entries.push_back({UiTextKey(scope, part, property), component, *text,
@@ -309,15 +369,16 @@
 }
 
 // Gives the form its font, then its texts. Without force the texts are passed over while the
-// component count and the catalog revision match the record, so a text that the program changes in
-// between waits for a forced pass.
+// form owns the components of its last pass and the catalog revision matches the record, so a text
+// that the program changes in between waits for a forced pass.
 void TAppTextLocalizer::ApplyForm(QWidget* form, bool force)
 {
     using namespace form_localizer_cpp;
     if (form == nullptr) return;
     const std::shared_ptr<TAppTextCatalog> catalog = AppTextCatalogInstance();
     if (!catalog) return;
-    const int componentCount = static_cast<int>(OwnedComponents(form).size());
+    const std::vector<QObject*> components = OwnedComponents(form);
+    const int componentCount = static_cast<int>(components.size());
     const int revision = catalog->Revision();
     // Comes before the skip test, so a form excluded from localisation still takes the application
     // font.
@@ -325,11 +386,14 @@
     if (IsSkipped(form)) return;
 
     auto known = FForms.find(form);
-    if (known != FForms.end() && !force && known->second.ComponentCount == componentCount &&
-        known->second.Revision == revision)
+    if (known != FForms.end() && !force && known->second.Revision == revision &&
+        NumbersAreCurrent(form, components))
         return;
     // ApplyFormFont, which saw the form first, forgets it when it is destroyed.
     const std::string scope = known != FForms.end() ? known->second.Scope : BuildFormScope(form);
+    // Recorded before any slot is built: from here on these components keep their numbers, and new
+    // ones have been given numbers that no other component has.
+    RecordedNumbers()[form] = NumberedComponents(form);
 
     // The selections are noted before any item text is written and put back afterwards, so each
     // combo box ends on the item it had.
@@ -508,6 +572,7 @@
 {
     FForms.erase(form);
     FFormFonts.erase(form);
+    form_localizer_cpp::RecordedNumbers().erase(form);
 }
 
 void TAppTextLocalizer::ForgetListView(const QTreeWidget* listView) { FListViewColumnKeys.erase(listView); }
@@ -522,7 +587,13 @@
 
 // Ends the idle pass and drops the recorded scopes and keys; a later call through
 // AppTextLocalizerInstance starts with a new localizer.
-void FreeAppTextLocalizer() { form_localizer_cpp::Instance().reset(); }
+void FreeAppTextLocalizer()
+{
+    form_localizer_cpp::Instance().reset();
+    // The component numbers lie outside the localizer. They are not cleared in its destructor,
+    // since at program exit the map may be gone before a localizer that nobody freed.
+    form_localizer_cpp::RecordedNumbers().clear();
+}
 
 void LocalizeForm(QWidget* form, bool force) { AppTextLocalizerInstance().ApplyForm(form, force); }
 
@@ -554,10 +625,12 @@
     // name is not found by its key.
     if (part.compare(u"form", Qt::CaseInsensitive) == 0 || part.compare(u"developer_edit", Qt::CaseInsensitive) == 0)
         return form;
-    const std::vector<QObject*> components = OwnedComponents(form);
-    for (int index = 0; index < static_cast<int>(components.size()); ++index) {
-        QObject* component = components[static_cast<std::size_t>(index)];
-        if (ToQString(ComponentKeyName(component, index)).compare(part, Qt::CaseInsensitive) == 0) return component;
+    // The numbers are those of the last pass, so a key leads to the control it was made for even
+    // when a component owned before that control is gone.
+    for (const TNumberedComponent& numbered : NumberedComponents(form)) {
+        QObject* component = numbered.Component.data();
+        const QString name = ToQString(ComponentKeyName(component, numbered.Number));
+        if (name.compare(part, Qt::CaseInsensitive) == 0) return component;
     }
     return nullptr;
 }
